The satellite editing tests save a copy of the whole list before each edit, but no check compares against it. A satellite edit is also never taken back, so an undo that restored too little would go unnoticed. Please cover undo after a normal OK, after an OK that only rewrites the blank flag, and after an OK whose degree is rejected. Also cover stepping back and forward over two edits. Cancelled and refused edits should be shown to leave the entire list as it was, with nothing to undo. What the tests check today must stay checked.

The fixture's SetUp shows the sample list, switches to the Satellite List and stores view.model().tokens() in before. That copy is the natural reference for two claims: an edit can be taken back completely, and a refused edit touches nothing. None of the assertions in the places I am looking at compares against before, so the fixture prepares a reference that does no work. The final checks for refused edits compare only the records of kSatelliteSection with the sample.

The copy also has a weakness that would matter as soon as somebody used it. Two tests build their own sample, call show(sample) and run Command::SatelliteList again, but they do not refresh before. In the blank flag test, before would still hold the sample from SetUp, whose flag is "N", while the list under test starts with "YES". Comparing against it after an undo would fail although the program is right.

I therefore put the three steps of showing the list, switching to the Satellite List and taking the copy into one fixture helper, and let SetUp and both of those tests call it. Adding an assignment to before in each test would also work, but the next test with its own sample could forget it again. A small tokens() accessor keeps the comparisons short.

For undo I call the document directly. ListDocument declares undo() and redo(), and both return false when there is nothing to take back or put back. That lets a test assert that a step existed as well as what it restored. Running Command::Undo through the view would be closer to the user, but run() returns nothing, so a disabled command would show only indirectly. The view observes the document, so its rows should still be refreshed after a direct call, and I check some of them.

The first case is the ordinary OK. That test ends in the Digital Channel view, where column 15 of row 2 shows the satellite's new name. An undo at that point should bring back the whole token array and also the old name in that column, because the detail rows are derived from the tokens and have to be rebuilt. I take the expected name from sampleList().satellites[1][1], so the check stays tied to the sample data.

The blank flag is the more interesting case, because the user changes no field at all. The stored cell is "YES", the dialog shows a set flag, and OK stores "Y". Today the test stops there. With the new checks, document.undo() must return true and the tokens must equal the copy taken from this test's own list, so the cell has to read "YES" again. If the rewrite were made without an undo step, the first of those checks would fail.

The rejected degree is a partial write: "X19.2" is refused, the old "0192" stays, and the new name is stored anyway. This is still one change of the list, so one undo should take it back. I check the tokens against before and column 1 of the list row against the sample's name. The existing assertions before it stay as they are, including the one on unsaved changes. I do not assert the modified state after an undo, because the declarations do not say whether undo clears that flag, and it would still have to be checked.

Stepping over several edits deserves its own test. Row 1 gets a new name and the degree "w45.5", then row 0 gets a different lnbLow, with a copy of the tokens kept after each edit. I assert that the two copies differ, otherwise the later comparisons would prove little. One undo must give the first copy, with "W045.5" still shown in row 1, and a redo must give the second copy, after which another redo returns false. Two undos must then lead back to before, with "W013.0" shown, and a third must return false. A last redo restores the first edit. I do not ask for two redos in a row, since the header describes redo only in terms of the last undo.

For the edits that must change nothing, the comparison with sample.satellites stays, and the comparison of all tokens with before joins it. A stray write to a transponder or channel would pass the present record check, apart from what the unsaved flag might reveal, but it cannot pass the new one. I also expect document.undo() to return false there. That follows from the neighbouring check, because hasUnsavedChanges() is true whenever the undo history has an entry.

Only the tests change here, and every new expectation follows from the document's declared behaviour or from values that these tests already establish. The one thing I infer is that TokenArray compares with ==. It is used like a standard vector of strings throughout the fixtures, so that is probably safe. No new include is needed, since the document, the sample list and the list double all come with the fixture.

@@ -16,10 +16,18 @@
 class SatelliteEditingTest : public EditingTest {
 protected:
     void SetUp() override {
-        show(sampleList());
+        showSatellites(sampleList());
+    }
+
+    // Shows sample in the Satellite List and keeps the whole list in before. A test with a sample
+    // of its own calls this again, so that before is always the list its edits start from.
+    void showSatellites(const TestList& sample) {
+        show(sample);
         view.run(Command::SatelliteList);
-        before = view.model().tokens();
+        before = tokens();
     }
+
+    const TokenArray& tokens() const { return view.model().tokens(); }
 
     // The dialog handler applies change to the dialog data and ends with button, and the
     // double-click opens the dialog. [=] copies the std::function, so a temporary lambda passed in
@@ -65,17 +73,25 @@
     view.run(Command::DigitalChannel);
     // Column 15 of a Digital Channel row shows its satellite's name.
     EXPECT_EQ(list.rows[2].cells[15], "HOTBIRD 13");
+
+    // One undo takes every field back, and the channels show the old name again.
+    EXPECT_TRUE(document.undo());
+    EXPECT_EQ(tokens(), before);
+    EXPECT_EQ(list.rows[2].cells[15], sampleList().satellites[1][1]);
 }
 
 TEST_F(SatelliteEditingTest, OkKeepsABlankFlagTheFileReaderTakesAsYes) {
     TestList sample = sampleList();
     // "YES" is shown as a set flag; an OK with no edit still writes it back as "Y".
     sample.satellites[1][2] = "YES";
-    show(sample);
-    view.run(Command::SatelliteList);
+    showSatellites(sample);
     edit(1, [](Sat&) {});
     EXPECT_TRUE(dialogs.shownSatellite.at(0).blank);
     EXPECT_EQ(satellite(1)[2], "Y");
+    // The rewritten flag is a change like any other: undo brings the file's own word back.
+    EXPECT_TRUE(document.undo());
+    EXPECT_EQ(tokens(), before);
+    EXPECT_EQ(satellite(1)[2], "YES");
 }
 
 TEST_F(SatelliteEditingTest, ABadDegreeKeepsItsOldValueButTheOtherFieldsAreWritten) {
@@ -90,14 +106,45 @@
     EXPECT_EQ(satellite(0), (Record{"1", "ASTRA 1", "N", "10600", "9750", "1", "0192"}));
     EXPECT_EQ(list.rows[0].cells[1], "ASTRA 1");
     EXPECT_TRUE(view.model().hasUnsavedChanges());
+    // The fields that were written are one undo step.
+    EXPECT_TRUE(document.undo());
+    EXPECT_EQ(tokens(), before);
+    EXPECT_EQ(list.rows[0].cells[1], sampleList().satellites[0][1]);
+}
+
+TEST_F(SatelliteEditingTest, UndoAndRedoStepThroughTheEdits) {
+    edit(1, [](Sat& d) {
+        d.name = "RENAMED";
+        d.degree = "w45.5";
+    });
+    const TokenArray first = tokens();
+    edit(0, [](Sat& d) { d.lnbLow = "9760"; });
+    const TokenArray second = tokens();
+    ASSERT_NE(first, second);
+
+    // The newest edit goes and comes back; the one before it stays.
+    EXPECT_TRUE(document.undo());
+    EXPECT_EQ(tokens(), first);
+    EXPECT_EQ(list.rows[1].cells[6], "W045.5");
+    EXPECT_TRUE(document.redo());
+    EXPECT_EQ(tokens(), second);
+    EXPECT_FALSE(document.redo());
+
+    // Two undos lead back to the list as it was shown, and there is no third.
+    EXPECT_TRUE(document.undo());
+    EXPECT_TRUE(document.undo());
+    EXPECT_EQ(tokens(), before);
+    EXPECT_EQ(list.rows[1].cells[6], "W013.0");
+    EXPECT_FALSE(document.undo());
+    EXPECT_TRUE(document.redo());
+    EXPECT_EQ(tokens(), first);
 }
 
 TEST_F(SatelliteEditingTest, NothingChangesWithoutAnEdit) {
     // A stored degree that cannot be shown refuses the edit before the dialog opens.
     TestList sample = sampleList();
     sample.satellites[0][6] = "N19";
-    show(sample);
-    view.run(Command::SatelliteList);
+    showSatellites(sample);
     doubleClick(0);
     EXPECT_EQ(ui.messages, (std::vector<std::string>{"ERROR in converting degree format!!!",
                                                      "Degree format ERROR!!!"}));
@@ -122,10 +169,12 @@
                                "CANCELED : Name must not hold '#', tabs or line breaks!!!",
                                "CANCELED : LNB_LO Low must have 4 or 5 digits!!!",
                                "CANCELED : Position must be a number!!!"}));
-    // After all these attempts the satellites match the sample, and the list has no unsaved
-    // changes.
+    // After all these attempts the satellites match the sample, the rest of the list is as it was
+    // too, and there are no unsaved changes and nothing to undo.
     EXPECT_EQ(records(kSatelliteSection), sample.satellites);
+    EXPECT_EQ(tokens(), before);
     EXPECT_FALSE(view.model().hasUnsavedChanges());
+    EXPECT_FALSE(document.undo());
 }
 
 }  // namespace
